When Snapshot::make gives the opposite result to what a diagnostic snapshot test expects, the test goes on to read a value or an error that is not there, which is undefined behaviour. Such a mismatch should end as an ordinary test failure, so regressions stay readable.

The make helper checks has_value() with EXPECT_TRUE and then returns *snapshot regardless. EXPECT_TRUE records a failure but carries on, so a refused input leads straight to dereferencing a std::expected that holds an error. The capture time test has the mirror problem: it calls snapshot.error() whenever the row says accepted is false, even if Snapshot::make has just returned a value. Both places are harmless while the results match the expectations, but they are undefined exactly when a regression makes the tests matter.

In the helper, I keep EXPECT_TRUE and return snapshot.value() instead. An ASSERT form does not work in a function that returns a Snapshot, and a substitute snapshot would let the caller's later checks run on data unrelated to its input. value() throws std::bad_expected_access on a refusal, and gtest catches exceptions by default and fails the current test. The remaining rows of a loop in that test are then skipped, which I accept because the helper is meant for input that must be accepted. I also add the numeric error to the failure message, since the exception alone probably says little about the cause. The message operands are evaluated only when EXPECT_TRUE fails, so error() is never called there on a successful result.

In the capture time loop, I make the branch depend on the actual result rather than on the row. The has_value() comparison stays in front of it, so a wrongly accepted row still fails. No check is lost, because a row that is refused as expected still has its error compared with invalidClock.

Take a row with millis 0. When it is refused, the present and the new lines both compare the error with invalidClock. If it were accepted by mistake, the present lines would report the mismatch and then call error() on a result that holds a value, whereas the new lines report the mismatch and move on to the next row. Similarly, if the helper were given a capture time of 0, it would today dereference a missing snapshot. With value() it reports error 1, the declared value of invalidClock, and then throws. The existing cases already pin down the normal results, so no new case is needed.

@@ -29,13 +29,15 @@
   return input;
 }
 
-// For input that must be accepted: EXPECT_TRUE reports a failure but does not leave the function,
-// and the ASSERT forms cannot be used where a value is returned. The capture time test, which
-// expects refusals, calls Snapshot::make directly.
+// For input that must be accepted: EXPECT_TRUE reports a refusal but does not leave the function,
+// and the ASSERT forms cannot be used where a value is returned. So value() is used instead of
+// operator*: without a snapshot it throws, and gtest ends the calling test as failed. The capture
+// time test, which expects refusals, calls Snapshot::make directly.
 Snapshot make(Snapshot::Input input) {
   auto snapshot = Snapshot::make(std::move(input));
-  EXPECT_TRUE(snapshot.has_value());
-  return *snapshot;
+  EXPECT_TRUE(snapshot.has_value())
+      << "refused with error " << static_cast<int>(snapshot.error());
+  return snapshot.value();
 }
 
 // Reads the encoded text back so tests can look up members by key. The fallbacks let a failed
@@ -64,9 +66,10 @@
     input.capturedAtMillis = millis;
     auto snapshot = Snapshot::make(input);
     EXPECT_EQ(snapshot.has_value(), accepted) << millis;
-    if (!accepted) {
-      // The error exists only when there is no value, so it is read for refused rows alone.
-      EXPECT_EQ(snapshot.error(), Snapshot::SnapshotError::invalidClock);
+    if (!snapshot.has_value()) {
+      // The error exists only when there is no value, so the result decides here and not the row:
+      // a row accepted by mistake has already failed above and has no error to read.
+      EXPECT_EQ(snapshot.error(), Snapshot::SnapshotError::invalidClock) << millis;
     }
   }
 }
